The `parseRealPrefix` form that also reports a `PlainDecimal` is documented to fill it when a number has neither a sign nor an exponent and its digits are exact in a double. Today it stays empty for some ordinary numbers that qualify: ones with white space in front, such as "  1.5", and ones followed by an "e" or "x" that belongs to no number, such as "2.5e", "10x" or "0x" without a digit. Callers that want the exact digits lose them there. Please fill it in these cases too, while value and consumed length stay as they are.

The two-argument `parseRealPrefix` promises more than it does. `numbers.hpp` says it reads the same number as the one-argument form and fills `plain` when that number has neither a sign nor an exponent and its digits are exact in a double. The present lines miss this for two groups of input, and in both the number itself is still read correctly. The only visible symptom is an empty `plain`, which is easy to overlook.

The first group is numbers with white space in front. The overload resets `plain` and hands the whole text to `readPlainDecimal`, which wants a digit or a point as its first character. With a blank there it counts zero digits and returns an empty result, so the overload falls back to the one-argument form. That form accepts the blanks, but it has no way to report the digits.

The second group comes from the test on the next character. `readPlainDecimal` refuses as soon as the character after the digits is an "e" or an "x" in either case, whatever comes after it. That is a cheap way to stay clear of exponents and hexadecimal numbers, but it is too broad. In "2.5e" no digit follows the letter, so there is no exponent. In "10x" the letter cannot be part of a hexadecimal prefix, because the prefix is a single zero and an "x" at the very start.

Take "  1.5" as an example. Under the present lines `readPlainDecimal` consumes nothing, the fallback returns 1.5 with 5 characters consumed, and `plain` stays empty. Under the new lines the overload counts two blanks and passes on "1.5", which gives the digits 15 with 1 decimal. The quotient 15 / 10 is 1.5, and the consumed length is 2 + 3, so 5 again. The caller gets the same `RealPrefix` and the digits as well.

For "2.5e" the present lines see an "E" as the next character and give up, so the number is read in full as 2.5 with 3 characters consumed, again with an empty `plain`. With the new check, the rest of the text is "e", which has no digit after the letter, so it is not an exponent. The function then reports the digits 25 with 1 decimal and returns 2.5 with 3 consumed. For "2.5e3" or "2.5e-3" the check finds a digit after the letter and the optional sign, and the plain path still refuses.

So I want two precise questions in place of one comparison of a character. `startsWithExponent` looks at the text after the digits and asks for the letter, at most one sign and then a decimal digit. `startsWithHexNumber` looks at the start of the text and asks for the prefix followed by a hexadecimal digit, with a point allowed between them. That second rule already exists in `startsWithHexDigit`, except that its caller checks the prefix separately. I fold the two together and place the result ahead of `readPlainDecimal`, so that both readers decide by the same rule.

This also tidies `readMagnitude`. Today it has a special case for a prefix without a digit, which returns zero with one character consumed. With the new rule such a text is simply not a hexadecimal number, and the zero in front of the "x" is an ordinary decimal. For "0x" the plain path now gives the digits 0 with no decimals, the value 0.0 and 1 consumed, which is exactly what the special case returned. For "0x1F" the plain path refuses, and the hexadecimal branch reads it as before.

The special case also guards builds where `kDivisionRoundsOnce` is false, because there `readPlainDecimal` always declines. On such a processor "0x" now reaches `readInFull` in the general format, and `from_chars` stops after the zero in that format, so the result is again 0.0 with 1 consumed. The comment above `readInFull` says that the text has no prefix, which is then no longer true for the general format, so I have to correct it. The reason for demanding a digit after the prefix stays valid too, since `from_chars` would otherwise accept "inf" there, and that remark moves along with the rule.

I considered skipping the blanks inside `readPlainDecimal` instead of in the overload. But `readMagnitude` calls the same function on text that should be the bare magnitude, and a blank accepted at that point could let a text such as "- 5" through as a number. Counting the blanks in the overload keeps that reader strict. `isSpaceCharacter` is the right class for this, because the header includes vertical tab and form feed in the leading white space.

Another option would be to let the one-argument form carry the `PlainDecimal` along, so that only one function deals with blanks. That would push an optional output through the sign handling and `readMagnitude`, although a signed number must never fill it. The overload needs only the blank count and an addition, so I keep the two entry points apart. The fallback still receives the original text, blanks included, so its consumed length needs no correction.

The trace parser asks for the digits of its message times through this overload, so it is the caller most likely to notice. Whether its time text can ever start with a blank or end in a stray letter still has to be checked. If it can, the parser now gets digits where it got none, which is what the contract already offers. Callers of the one-argument form should see no difference, because for these inputs the quotient of two exact values is the same correctly rounded result that the full reading gives.

A test should pin down the filled digits and decimals for "  1.5", "\v7", "2.5e", "2.5e+", "10x", "0x" and "0xg", and compare value and consumed length with the one-argument form each time. It should also check that `plain` stays empty for "2.5e3", "2.5E-3", "0x1F", "0x.8", " -1.5" and "+1.5". The pair "2.5e+" and "2.5e+3" is worth having side by side, since they differ only in the digit that makes the exponent.

@@ -25,6 +25,34 @@
 // A quotient of two exact doubles is correctly rounded, unless the processor keeps more digits and rounds twice.
 constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
 
+constexpr std::string_view kHexPrefix = "0x";
+
+// Whether an exponent stands at the start of `text`, which follows the digits of a decimal number. The letter alone, or
+// with only a sign after it, is none: the number then ends with its digits.
+bool startsWithExponent(std::string_view text) {
+  if (text.empty() || toUpperAscii(text.front()) != 'E') {
+    return false;
+  }
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && isDecimalDigit(text.front());
+}
+
+// Whether `text` starts with the prefix and a digit. Without the digit the number is the zero of the prefix alone;
+// from_chars would accept "inf" there.
+bool startsWithHexNumber(std::string_view text) {
+  if (!startsWithIgnoreCase(text, kHexPrefix)) {
+    return false;
+  }
+  text.remove_prefix(kHexPrefix.size());
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && hexDigitValue(text.front()) >= 0;
+}
+
 // Plain decimals of ordinary length, such as the times of messages: exact without further work, and in two thirds of
 // the time that from_chars takes. Consumes nothing for any other form of number, which is then read in full.
 RealPrefix readPlainDecimal(std::string_view text, std::optional<PlainDecimal>* plain = nullptr) {
@@ -46,8 +74,9 @@
     digits += decimals;
   }
   const bool exact = mantissa < kExactMantissaLimit && decimals < kExactPowers.size();
-  const char next = at < text.size() ? toUpperAscii(text[at]) : '\0';
-  if (!kDivisionRoundsOnce || digits == 0 || !exact || next == 'E' || next == 'X') {
+  // Any other "e" or "x" after the digits ends the number like every character that is no digit.
+  if (!kDivisionRoundsOnce || digits == 0 || !exact || startsWithExponent(text.substr(at)) ||
+      startsWithHexNumber(text)) {
     return {};
   }
   if (plain != nullptr) {
@@ -95,7 +124,8 @@
   return position * (hex ? 4 : 1) + (negative ? -exponent : exponent) > 0;
 }
 
-// `text` starts with neither sign nor prefix.
+// `text` starts without a sign and, in the hexadecimal format, without the prefix. In the general format it may start
+// with a prefix that no digit follows: from_chars stops after the zero.
 RealPrefix readInFull(std::string_view text, std::chars_format format) {
   double value = 0.0;
   const char* const first = text.data();
@@ -118,25 +148,14 @@
   return equalsIgnoreCase(rest.substr(0, 3), "p+-") ? hex.substr(0, exponent) : hex;
 }
 
-bool startsWithHexDigit(std::string_view text) {
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-  }
-  return !text.empty() && hexDigitValue(text.front()) >= 0;
-}
-
 RealPrefix readMagnitude(std::string_view text) {
   if (const RealPrefix plain = readPlainDecimal(text); plain.consumed != 0) {
     return plain;
   }
-  constexpr std::size_t kPrefixSize = 2;
-  if (equalsIgnoreCase(text.substr(0, kPrefixSize), "0x")) {
-    // from_chars would accept "inf" after the prefix.
-    if (!startsWithHexDigit(text.substr(kPrefixSize))) {
-      return {0.0, 1};
-    }
-    const RealPrefix digits = readInFull(withoutDoubleSign(text.substr(kPrefixSize)), std::chars_format::hex);
-    return {digits.value, digits.consumed + kPrefixSize};
+  if (startsWithHexNumber(text)) {
+    const std::string_view hex = withoutDoubleSign(text.substr(kHexPrefix.size()));
+    const RealPrefix digits = readInFull(hex, std::chars_format::hex);
+    return {digits.value, digits.consumed + kHexPrefix.size()};
   }
   // from_chars would accept a second sign.
   return !text.empty() && text.front() == '-' ? RealPrefix{} : readInFull(text, std::chars_format::general);
@@ -146,8 +165,13 @@
 
 RealPrefix parseRealPrefix(std::string_view text, std::optional<PlainDecimal>& plain) noexcept {
   plain.reset();
-  const RealPrefix number = readPlainDecimal(text, &plain);
-  return number.consumed != 0 ? number : parseRealPrefix(text);
+  // White space in front does not keep a number from being plain, but it counts as consumed.
+  const std::size_t start = countLeading(text, isSpaceCharacter);
+  const RealPrefix number = readPlainDecimal(text.substr(start), &plain);
+  if (number.consumed == 0) {
+    return parseRealPrefix(text);
+  }
+  return {number.value, start + number.consumed};
 }
 
 RealPrefix parseRealPrefix(std::string_view text) noexcept {
